The scripted wait mode tests check the steps a transfer takes and where the clock ends, but not that the datagram stays back while those steps run. A transfer that sent first and waited afterwards could pass the case without receive buffers. Make the scripted tests with and without a pending buffer fail when a datagram reaches the peer before its send time, and confirm that the look after sending really follows the send. Also cover sends 2000 us away, more modes at short distances, and a list of several datagrams with an arrival during the wait, in modes 0 to 6.

The timed transfer exists to let datagrams leave at a given time and not before it. The scripted tests are the place to prove that exactly, because ScriptClock sees every reading, sleep, yield and wait. At present it records what the transfer asks for and advances its own time, but it knows nothing about what has reached the other end.

The weak point is the check after each case in the test without receive buffers. Its comment says that the clock being at or past the send time when transfer returns means nothing went out early. That does not follow. The check shows that the waiting took place before the return, but it does not show on which side of the waiting the send happened.

Mode 0 with a send 150 us ahead makes this concrete. The first reading gives 0 and moves the clock to 10 us, the sleep carries it to 160 us, and the second reading sees 160 us and leaves the clock at 170 us. A transfer that sent at entry and then did exactly the same would log "sleep 150", count two readings, end at 170 us and still deliver "m0". Every present check would pass.

To close this gap, the clock has to look at the receiving end while the transfer is still running. I let a test hand ScriptClock the peer socket and the send time, and at each step the clock polls that socket if scripted time is still below the send time. A readable peer at that moment means the datagram left too soon, so the step goes into a list together with its time. For the faulty transfer above, that list would hold "sleep 150 at 10 us", whereas a correct transfer leaves it empty.

Readings have to be checked as well as logged steps. Mode 1 at 80 us spins without a sleep or a yield, so its log is empty, and the readings are the only moments at which the clock gets control. I therefore run the same check in now(), before the time advances, so that the comparison uses the time the transfer is about to see.

Polling alone leaves one small opening: a send made right after the last reading, with no further step behind it. For that I keep the value of the last reading and require it to be at or past the send time. This is stricter than the present comparison with clock.t(), because t() already includes the 10 us added after the reading. In mode 1 at 80 us the last reading is 80 us while t() is 90 us. Since t() never lies below the last reading, the new comparison implies the old one and can take its place.

I considered having a second thread receive at the peer and stamp arrivals, but real arrival times say nothing about scripted time, and the result would depend on scheduling. Looking from inside the clock keeps everything on one thread and ties each look to an exact scripted moment. The poll does not consume the datagram, so peerReceived still finds it afterwards and the existing delivery checks keep working.

Delivery over loopback is normally finished when the send call returns, but I do not want a test to fail if it is briefly deferred. For the early check a deferral is harmless: it could at worst hide a fault in one look, and it can never report one that is not there. A clock that has not been given a peer skips these looks entirely, so the tests that do not ask for them behave as before.

The look after sending needs the opposite guarantee. With a pending buffer, the log ends in a wait with time-out 0 in every mode but 0, and the test only assumes that this look comes after the send. When a watched clock is asked for a zero time-out, it now gives the peer up to 50 ms to become readable and remembers the result. Because this is a positive expectation, it needs that allowance, and when the datagram has already been delivered the wait returns at once. Mode 0 makes no such look, so the flag must stay false there.

The table of cases also has gaps in distance. EthernetSocket documents that modes 4 to 6 spin through the last 500 us, but through at most half the wait. The present entries for these modes are 150 us and 30 us ahead, where half the wait is always the smaller limit, so the 500 us limit never decides a sleep. A send 2000 us ahead does reach it: the sleep must be 1500 us, not 1000.

The reading count for mode 4 at 2000 us follows from the step. The entry reading costs 10 us and the sleep adds 1500, so the next reading sees 1510 us. From there the readings go on every 10 us up to 2000 us, which makes 50, and 51 with the one at entry. Mode 6 gives the same count with one yield in front. I also add mode 3 at 150 us, which yields and then sleeps the whole distance, mode 5 at 150 us, and mode 6 at 30 us.

Mode 5 at 150 us deserves a short calculation, because it yields at the end of each pass. The pass that sleeps 75 us ends with a yield, and the clock is then at 85 us. The readings from 85 to 145 us are seven passes that are not yet due, each with its own yield, and the reading at 155 us ends the wait. That makes eight yields and nine readings.

A further case is an arrival in the middle of the wait, which is the event most likely to disturb the send in a wait loop. The new test queues one datagram at the socket, offers one receive buffer and sends a list of three, in modes 0 to 6 and at both 300 us and 2000 us. The arrival must land in the buffer with its sender, none of the list may be at the peer early, and the three datagrams must arrive in order. Since the only buffer is filled, no pending buffer remains and no look after sending is expected. I do not spell out the full step sequence here, because the point of this test is the release of the list.

The transfer itself does not need to change, since these expectations follow from the documented wait modes and from the sequences already in the table. The comment above the first test speaks only of sends 150 us or 80 us away, so it has to name the wider range. The comment on the final clock check also has to state what is now actually proved. If one of the new checks fails, the recorded step and its time should show directly where the datagram slipped out.

@@ -41,35 +41,65 @@
     // Returns the time before advancing, so the first reading in a transfer sees exactly kStart;
     // reads counts every call, including the first one.
     PicoTime now() override {
+        checkEarly("reading");
         const uint64_t t = t_;
         t_ += step_;
+        lastReading = t;
         ++reads;
         return PicoTime::fromRaw(t);
     }
     // Advances by exactly the requested length, so a sleep for the whole remainder lands the clock
     // on the send time.
     void sleepMicroseconds(uint64_t us) override {
-        log.push_back("sleep " + std::to_string(us));
+        record("sleep " + std::to_string(us));
         t_ += us * kUs;
     }
-    void yield() override { log.push_back("yield"); }
+    void yield() override { record("yield"); }
     // With failWaits set it returns 0 without looking at the socket; otherwise it takes one real
     // zero-time-out look. A readable result (2) costs 1 us, and any other result uses up the full
     // time-out, just as a wait that ran out would.
     int waitReadable(const VORPA::Socket& socket, PicoTime timeout) override {
-        log.push_back("wait " + std::to_string(timeout.value()));
+        record("wait " + std::to_string(timeout.value()));
+        // A look with time-out 0 is the one after sending. The datagram gets a moment to cross the
+        // loopback, so a peer with nothing to read means that it was not sent yet.
+        if (peer_ != nullptr && timeout.value() == 0)
+            lookedAfterSend = peer_->waitReadable(PicoTime::fromMilliseconds(50)) == 2;
         if (failWaits) return 0;
         const int r = socket.waitReadable(PicoTime()); // look, do not wait
         t_ += r == 2 ? kUs : timeout.value();
         return r;
     }
     uint64_t t() const { return t_; }
+    // Names the socket the transfer sends to and the send time. From then on every step taken
+    // before that time looks whether a datagram is already there. The peer must start out empty.
+    void watch(const VORPA::Socket& peer, PicoTime sendAt) {
+        peer_ = &peer;
+        sendAt_ = sendAt.value();
+    }
 
     std::vector<std::string> log;
+    // Steps before the send time that found a datagram at the watched peer, with their time.
+    std::vector<std::string> early;
     int reads = 0;
+    // What the latest now() returned, in raw units.
+    uint64_t lastReading = 0;
+    // The latest look with time-out 0 found the datagram at the watched peer.
+    bool lookedAfterSend = false;
     bool failWaits = false;
 
   private:
+    void record(const std::string& step) {
+        checkEarly(step);
+        log.push_back(step);
+    }
+    // Polling takes nothing from the peer, so the test can still receive the datagram.
+    void checkEarly(const std::string& step) {
+        if (peer_ != nullptr && t_ < sendAt_ && peer_->poll() == 2)
+            early.push_back(step + " at " + std::to_string((t_ - kStart) / kUs) + " us");
+    }
+
+    const VORPA::Socket* peer_ = nullptr;
+    uint64_t sendAt_ = 0;
     uint64_t t_ = kStart;
     uint64_t step_;
 };
@@ -132,7 +162,8 @@
 
 } // namespace
 
-// No receive list: which steps each mode takes before a send 150 us or 80 us away.
+// No receive list: which steps each mode takes before a send 30 us to 2000 us away, and that the
+// datagram stays back while it takes them.
 TEST_F(Pair, WaitModeSequencesWithoutReceiveBuffers) {
     struct Case {
         uint32_t mode;
@@ -159,6 +190,13 @@
         {5, 30, {"sleep 15", "yield", "yield"}, 3},
         {6, 150, {"yield", "sleep 75"}, 9},
         {2, 150, {"sleep 150", "yield"}, 2},
+        {3, 150, {"yield", "sleep 150"}, 2},
+        {5, 150, {"sleep 75", "yield", "yield", "yield", "yield", "yield", "yield", "yield", "yield"}, 9},
+        {6, 30, {"yield", "sleep 15"}, 3},
+        // Half of a long wait is more than the 500 us spin window, so the window decides: after
+        // the sleep the readings are at 1510, 1520, …, 2000 us, fifty of them.
+        {4, 2000, {"sleep 1500"}, 51},
+        {6, 2000, {"yield", "sleep 1500"}, 51},
     };
     for (const Case& c : cases) {
         ScriptClock clock(step);
@@ -169,14 +207,16 @@
         auto b = sendBuffer("m" + std::to_string(c.mode), peerAddr);
         EthernetBuffer* list[1] = {b.get()};
         const PicoTime at = PicoTime::fromRaw(kStart + c.aheadUs * kUs);
+        clock.watch(peer, at);
         // An empty receive list and null sender and extra outputs, so only the send side and its
         // waiting are exercised.
         ASSERT_TRUE(sock.transfer(BufferList(list, 1), &at, BufferList(), nullptr, nullptr));
         EXPECT_EQ(clock.log, c.log) << "mode " << c.mode << " ahead " << c.aheadUs;
         EXPECT_EQ(clock.reads, c.reads) << "mode " << c.mode << " ahead " << c.aheadUs;
-        // The clock must be at or past the send time when transfer returns, meaning nothing went
-        // out early in scripted time.
-        EXPECT_GE(clock.t(), at.value());
+        // No step before the send time found the datagram at the peer, and the last reading was at
+        // or past that time, so nothing went out early in scripted time.
+        EXPECT_EQ(clock.early, std::vector<std::string>{}) << "mode " << c.mode << " ahead " << c.aheadUs;
+        EXPECT_GE(clock.lastReading, at.value()) << "mode " << c.mode << " ahead " << c.aheadUs;
         EXPECT_EQ(peerReceived(), std::vector<std::string>{"m" + std::to_string(c.mode)});
     }
     // The last clock dies with the loop, so the socket must not keep pointing to it.
@@ -201,6 +241,7 @@
         EthernetBuffer* sends[1] = {s.get()};
         EthernetBuffer* recvs[1] = {r.get()};
         const PicoTime at = PicoTime::fromRaw(kStart + ahead);
+        clock.watch(peer, at);
         ASSERT_TRUE(sock.transfer(BufferList(sends, 1), &at, BufferList(recvs, 1), nullptr, nullptr));
         std::vector<std::string> expect;
         if (mode == 3 || mode == 6) expect.push_back("yield");
@@ -215,9 +256,43 @@
         // This look with time-out 0 comes after the datagram is sent.
         if (mode != 0) expect.push_back(waitText(0));
         EXPECT_EQ(clock.log, expect) << "mode " << mode;
+        EXPECT_EQ(clock.early, std::vector<std::string>{}) << "mode " << mode;
+        // The last look really follows the send; mode 0 makes none.
+        EXPECT_EQ(clock.lookedAfterSend, mode != 0) << "mode " << mode;
         // Nothing was sent to sock, so the pending buffer must stay empty.
         EXPECT_EQ(r->length, 0u);
         EXPECT_EQ(peerReceived(), std::vector<std::string>{"x"});
+    }
+    sock.setTransferClock(nullptr);
+}
+
+// A datagram that arrives during the wait does not release the send: in every mode the whole list
+// stays back until the send time and then leaves in order.
+TEST_F(Pair, ArrivalDuringTheWaitDoesNotReleaseTheList) {
+    for (uint32_t mode = 0; mode <= 6; ++mode) {
+        // In modes 4 to 6 the spin starts at half of the short wait and 500 us before the end of
+        // the long one.
+        for (uint64_t aheadUs : {uint64_t{300}, uint64_t{2000}}) {
+            ScriptClock clock(10 * kUs);
+            sock.setTransferClock(&clock);
+            sock.waitMode = mode;
+            peerSends("arrived");
+            auto s0 = sendBuffer("1", peerAddr), s1 = sendBuffer("2", peerAddr), s2 = sendBuffer("3", peerAddr);
+            auto r = receiveBuffer();
+            EthernetBuffer* sends[3] = {s0.get(), s1.get(), s2.get()};
+            EthernetBuffer* recvs[1] = {r.get()};
+            const PicoTime at = PicoTime::fromRaw(kStart + aheadUs * kUs);
+            clock.watch(peer, at);
+            IPAddress sender;
+            ASSERT_TRUE(sock.transfer(BufferList(sends, 3), &at, BufferList(recvs, 1), &sender, nullptr));
+            EXPECT_EQ(clock.early, std::vector<std::string>{}) << "mode " << mode << " ahead " << aheadUs;
+            EXPECT_GE(clock.lastReading, at.value()) << "mode " << mode << " ahead " << aheadUs;
+            // The only receive buffer is full, so there is nothing to look for after sending.
+            EXPECT_FALSE(clock.lookedAfterSend) << "mode " << mode << " ahead " << aheadUs;
+            EXPECT_EQ(text(*r), "arrived") << "mode " << mode << " ahead " << aheadUs;
+            EXPECT_EQ(sender, peerAddr);
+            EXPECT_EQ(peerReceived(), (std::vector<std::string>{"1", "2", "3"})) << "mode " << mode;
+        }
     }
     sock.setTransferClock(nullptr);
 }
